The clipboard tests judge the PNG only by whether Qt decodes it to the right pixels. A decoder can return those pixels even when the checksum closing the zlib stream is wrong, and that checksum is combined from separately compressed strips. A stricter program would then refuse a picture we pass as good. Please have the tests confirm that the PNG, from the encoder and from the offer, is 8-bit RGB with an intact zlib stream of the right length. Also cover translucent input, which no test uses today: PNG and BMP should drop alpha and keep the colours.

The shape test and the offer test both judge a PNG with `decoded`, which passes the bytes to `QImage::fromData` and converts the result to `Format_RGB32`, and they compare it with the expected picture. That proves that Qt gets the right pixels. It does not prove that the file is sound for another reader, and the whole purpose of these bytes is to be read by other programs.

The weak point is the end of the zlib stream. `encodePngInStrips` compresses horizontal strips on separate threads, joins them into one stream and combines their checksums. A zlib stream ends with an Adler-32 value over all the uncompressed data, so an error in the combining step damages only that value and leaves every row readable. A PNG decoder has all its rows before it reaches the checksum, and Qt's decoder probably treats a mismatch there as a warning at most. The test would then pass on a broken file.

`decoded` also hides the pixel layout. Because it converts whatever it gets to `Format_RGB32`, a PNG with an alpha channel and opaque pixels would compare equal as well. The encoder promises 8-bit RGB, so the test should read that from the header instead of letting the conversion smooth it over.

I want an independent check that does not add a dependency. Calling zlib directly would mean linking it into the test target, and this file alone cannot arrange that. `qUncompress` is already in Qt Core and inflates a complete zlib stream, and it returns an empty array when the data or the closing checksum is wrong. It expects a four-byte big-endian length before the stream, so `inflatedRows` writes that length first and then appends the contents of the `IDAT` chunks.

The chunk walk starts at byte 8, after the PNG signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so its overhead is 12 bytes. Collecting every `IDAT` chunk matters, because a PNG may split one zlib stream over several of them and the test should not depend on how many the encoder writes. If a chunk claims more data than the array holds, the function returns an empty array, so a truncated file fails the size check and is not read past its end.

`expectWholeRgbPng` first requires 33 bytes, which is the signature plus the whole `IHDR` chunk. It then expects 8 at byte 24, the bit depth, and 2 at byte 25, the colour type for RGB. Finally it expects the inflated size to be the height times one filter byte plus three bytes per pixel. I compare only the size of the inflated data, since undoing the row filters here would repeat the work that the pixel comparison through Qt already does.

Take a picture 641 pixels wide and 1100 high. Each row is 1 + 3 * 641 = 1924 bytes, so the stream must inflate to 2116400 bytes. Suppose the strips' checksums were combined in the wrong order. Under the present lines `decoded` can still return the right picture and the test passes, whereas with the new check `qUncompress` returns an empty array and the comparison of 0 with 2116400 fails. For a 1 by 1 picture the same formula gives 4 bytes, so the smallest case needs no special treatment.

Translucent input needs its own case. `withRgb32Pixels` returns a `Format_ARGB32` image unconverted, so the encoders probably meet its alpha bytes directly, and the contract for the PNG is that alpha is dropped. The new test gives each column an alpha of `x % 256`, which over 300 columns covers every value from 0 to 255. A pixel 0xFF123456 in column 128 becomes 0x80123456 and must decode to 0xFF123456 again. If somebody later multiplied the colours by alpha, its red of 0x12 would come back as about 9, and column 0 would turn black. I check the BMP in the same test, because a 24-bit file has no room for alpha and the same colours must survive there.

The offer test gets the same stream check on the bytes it hands out. Those bytes are what another program receives, and the offer probably makes them with the same encoder, but the test should not have to assume that. The existing comparison with `original` stays as it is, and the check that a second request returns the same data pointer is not affected.

The comment at the top of the file says the encoders are read back by Qt's decoders, which would no longer be the full account, so it should also explain why the stream is inflated separately. The only new include is `QtEndian`, for the big-endian lengths. Every existing comparison remains, and the new expectations follow from the PNG format and from what the encoders already promise, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The clipboard's own encoders and offer, read back by Qt's decoders (another implementation
-// than ours), on shapes that cross the encoder's strip and row-group boundaries.
+// than ours), on shapes that cross the encoder's strip and row-group boundaries. The PNG's zlib
+// stream is also inflated by itself, as a decoder may let a wrong checksum at its end pass.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <memory>
 
 #include "document/files/bmp_writer.h"
@@ -30,6 +32,34 @@
     return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
 }
 
+// The filtered rows of the PNG: the zlib stream of its IDAT chunks, inflated to the end with its
+// checksum verified. Empty when a chunk is cut short or the stream is damaged.
+QByteArray inflatedRows(const QByteArray& png, qsizetype expectedSize) {
+    QByteArray stream(4, '\0');  // qUncompress wants the size ahead of the stream
+    qToBigEndian(static_cast<quint32>(expectedSize), stream.data());
+    qsizetype at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            return {};
+        if (png.mid(at + 4, 4) == "IDAT")
+            stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return qUncompress(stream);
+}
+
+// Checks what the decoded pixels don't show: that the file itself is 8-bit RGB, and that its
+// zlib stream is intact and holds exactly the rows of a picture of this size.
+void expectWholeRgbPng(const QByteArray& png, const QSize& size) {
+    ASSERT_GE(png.size(), 33);  // the signature and the IHDR chunk
+    EXPECT_EQ(static_cast<int>(png.at(24)), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(png.at(25)), 2) << "colour type";
+    // A filter byte, then three bytes per pixel.
+    const qsizetype expected = static_cast<qsizetype>(size.height()) * (1 + 3 * size.width());
+    EXPECT_EQ(inflatedRows(png, expected).size(), expected);
+}
+
 struct Shape {
     int width;
     int height;
@@ -44,6 +74,7 @@
     const QByteArray png = encodePngInStrips(picture, nullptr, shape.threads);
     ASSERT_FALSE(png.isEmpty());
     EXPECT_EQ(decoded(png, "PNG"), picture);
+    expectWholeRgbPng(png, picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngInStrips,
@@ -63,6 +94,21 @@
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(encodePngInStrips(picture, &stopped).isEmpty());
     EXPECT_TRUE(bmpFileBytes(picture, &stopped).isEmpty());
+}
+
+// Every alpha from 0 to 255: the colours must come out as they are, not multiplied by it.
+TEST(TranslucentInput, AlphaIsDroppedAndTheColoursKept) {
+    const QImage picture = noisyWithBands(300, 600, 9);
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(translucent.scanLine(y));
+        for (int x = 0; x < translucent.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | (static_cast<QRgb>(x % 256) << 24);
+    }
+    const QByteArray png = encodePngInStrips(translucent);
+    EXPECT_EQ(decoded(png, "PNG"), picture);
+    expectWholeRgbPng(png, picture.size());
+    EXPECT_EQ(decoded(bmpFileBytes(translucent), "BMP"), picture);
 }
 
 TEST(Bmp, DecodesToThePictureWithRowsPadded) {
@@ -90,6 +136,7 @@
         ASSERT_TRUE(ready.wait(30000));
     const QByteArray png = offer->data(QStringLiteral("image/png"));
     EXPECT_EQ(decoded(png, "PNG"), original);
+    expectWholeRgbPng(png, original.size());
     EXPECT_EQ(offer->data(QStringLiteral("image/png")).constData(), png.constData());
     EXPECT_EQ(decoded(offer->data(QStringLiteral("image/bmp")), "BMP"), original);
     EXPECT_TRUE(offer->data(QStringLiteral("image/jpeg")).isEmpty());
